Closing the viewer can spoil the start folder and start picture that it remembers. When the main window cannot be created, its teardown still saves settings, so one failed start erases the remembered picture name and probably the folder too. A folder path or picture name longer than a stored setting can hold does not survive either, and the next start is given a name that does not exist.

A failed start should leave the saved settings alone, key assignments included. A folder too long to store should be remembered as its nearest storable parent without a picture, and a picture name too long to store as no name.

`OnMainDestroy` does two jobs at once: it releases what the window owns, and it saves what the next start reads back. The release has to run whatever happened before, and the comment on `CreatePictureObjects` says so: when an object cannot be made, teardown deletes whatever was. The saving has no such excuse, yet it runs under the same conditions. The only check in front of it is that `pData` is not null.

That matters because `OnMainCreate` returns -1 at several points, and Windows answers a -1 from the creation message by destroying the window. The teardown handler then gets a record that was never finished. The record is made zero-filled, so `pCurrentEntry` is null and `SZ_START_FILENAME` is overwritten with an empty text. `g_szBrowsePath` is written as well, and since the start mode probably runs only after creation, it most likely still holds its initial value.

As a concrete case, suppose the store holds `D:\Pictures\` and `sea.jpg`, and `CreateFullScreenButtons` fails on this start. Today the teardown replaces `sea.jpg` with an empty text and the folder with whatever `g_szBrowsePath` contains, probably an empty text. The fault may be gone on the next start, but the remembered place is gone too. With the new code both values stay as they were, because the save returns before it writes anything.

The second weakness is length. The settings store keeps a text as a block of 260 bytes, which is at most 129 units and a zero, and `SETTING_TEXT_MAX_CHARS` states that limit. `g_szBrowsePath` and `szName` are both `MAX_PATH` arrays, so either can be longer. The present code passes them to `SetStringSetting` without looking at their length, and a longer text can only come back cut.

Take a folder made of `D:\Pictures\`, a 60-unit folder name with its backslash, and a 70-unit folder name with its backslash. That is 12 + 61 + 71 = 144 units. Cut at 129 units, the stored path ends 56 units into the last folder name, so it names a folder that is not there. The new code finds backslashes at indexes 2, 11 and 72 within the first 129 units and saves the first 73 units, which is the parent folder with its trailing backslash. The next start then opens one level above where the user was, which is a place that exists.

Both problems have the same root, which is that the teardown saves without asking whether the next start can use the result. I therefore want one `SaveSettings` function that holds this decision, and an `OnMainDestroy` that only calls it. The start pair goes into `SaveStartPlace`, and `WriteKeyMap` is called behind the same gate, so a failed start does not rewrite the key assignments either.

For the gate I need to know whether creation ran to its end. Testing `pData->pPreload` would work today, because it is the last object `CreatePictureObjects` makes, but it would break silently once something else were created after it. A new member of the record would be clearer, but the record is shared by the whole program and this question concerns only creation and teardown. A file-static pointer, `s_pCompleteData`, keeps it here. It holds the address of the finished record, not just a flag, so the comparison also fails for a different record.

The pointer has to be cleared once the save is done. The record is freed at the end of teardown, and a later record could be allocated at the same address. If its creation then failed, a stale pointer would let the save through again. Clearing it directly after `SaveSettings` rules that out, and nothing later in the teardown reads it.

I also want a single place where creation can fail. Today `OnMainCreate` has three separate `return -1` statements among the settings and the part creation. Moving the parts into `CreateWindowParts` leaves one failure exit, and the pointer is set after `UpdateMenuBar`, just before the handler returns 0. The order of the calls stays the same: menu bars, browser frame, hardware buttons, full-screen buttons, picture objects. The `&&` in the last statement still skips `CreatePictureObjects` when the full-screen buttons fail.

I considered skipping the release steps for parts that were never made, and decided against it. A creation function that fails halfway may leave pieces behind, and the unconditional release is what cleans those up. Only the saving depends on completion.

For the long folder I considered three alternatives. Leaving the old pair in place would reopen a folder the user may have left long ago. Saving the short 8.3 form of the path might fit, but not every volume provides one, and the browser and the thumbnail cache would then work with a different spelling of the same folder. Raising the limit would change the stored format. The nearest parent keeps the format, and it keeps the trailing backslash that `g_szBrowsePath` always has.

When the parent is saved, the picture name has to be empty even if the name itself would fit. The picture lies in the deeper folder, so combining its name with the parent would name a missing file. This is the rule the existing comment already gives for the pair, so I keep that comment and extend it. When the folder fits but the name does not, the folder is saved as it is and the name is dropped: a 140-unit name in `D:\Pictures\` gives `D:\Pictures\` and an empty name, where today the name loses its last 11 units and probably its extension with them.

The boundary needs care. `FitsSetting` accepts exactly 129 units, so a folder of 129 units is saved whole and one of 130 goes to its parent. `StorableParent` looks at indexes 0 to 128, so its result is never longer than 129 units, and the buffer of `SETTING_TEXT_MAX_CHARS + 1` units has room for the zero. An ordinary drive path has its first backslash at index 2, so there is always at least the drive's root to fall back on. For a network path whose server and share names alone exceed the limit, the result would not be a usable folder, but such names are very unlikely. For a complete window whose folder and name both fit, the values written and their order are the same as now.

A test should store a known folder, name and key action, make creation fail, and check that all three are unchanged after the teardown. It should also close a complete window with the 144-unit folder and expect the 73-unit parent and an empty name, then with folders of 129 and 130 units to pin the boundary, and with an over-long picture name in a short folder. One more case should close a complete window and then fail the creation of a second one in the same process, since that is where a stale `s_pCompleteData` would show.

@@ -25,8 +25,14 @@
 #include "viewer/shell/viewer_input.h"
 
 #include <new>
+#include <wchar.h>
 
 static const WCHAR* const s_rgszKeyNames[KEYMAP_KEYS] = {L"Key1", L"Key2", L"Key3", L"Key4", L"Key5"};
+
+// The record whose creation ran to its end; null before that and once its
+// teardown has saved the settings. A window whose creation failed is torn
+// down too, but it has no folder and no picture of its own to remember.
+static const MainWindowData* s_pCompleteData = NULL;
 
 static void ReadKeyMap(void)
 {
@@ -47,6 +53,57 @@
     WriteRegistryDword(HKEY_CURRENT_USER, KEYMAP_KEY_PATH, SZ_REFINE, 1);
     for (int i = 0; i < KEYMAP_KEYS; ++i)
         WriteRegistryDword(HKEY_CURRENT_USER, KEYMAP_KEY_PATH, s_rgszKeyNames[i], (DWORD)g_keyMap.rgAction[i]);
+}
+
+// Whether a text can be stored whole; a longer one would come back cut and
+// name something else.
+static bool FitsSetting(const WCHAR* pszText)
+{
+    return wcslen(pszText) <= SETTING_TEXT_MAX_CHARS;
+}
+
+// The nearest folder above a pszFolder too long to store whose own path can
+// be stored whole, with its backslash at the end as g_szBrowsePath has it.
+// pszParent has room for SETTING_TEXT_MAX_CHARS units and a zero.
+static void StorableParent(const WCHAR* pszFolder, WCHAR* pszParent)
+{
+    size_t cchParent = 0;
+    for (size_t i = 0; i < SETTING_TEXT_MAX_CHARS && pszFolder[i]; ++i)
+    {
+        if (pszFolder[i] == L'\\')
+            cchParent = i + 1;
+    }
+    wmemcpy(pszParent, pszFolder, cchParent);
+    pszParent[cchParent] = L'\0';
+}
+
+// The pair names one picture of the listed folder, or no name at all: a
+// folder change drops the current entry, and an older name kept beside
+// the new folder would name a file that is not there. The same goes for a
+// name beside a parent folder, and for a name that would be cut.
+static void SaveStartPlace(const PictureEntry* pCurrent)
+{
+    if (!FitsSetting(g_szBrowsePath))
+    {
+        WCHAR szParent[SETTING_TEXT_MAX_CHARS + 1];
+        StorableParent(g_szBrowsePath, szParent);
+        SetStringSetting(SZ_START_FOLDER, szParent);
+        SetStringSetting(SZ_START_FILENAME, L"");
+        return;
+    }
+    const bool bHasName = pCurrent && FitsSetting(pCurrent->szName);
+    SetStringSetting(SZ_START_FOLDER, g_szBrowsePath);
+    SetStringSetting(SZ_START_FILENAME, bHasName ? pCurrent->szName : L"");
+}
+
+// What the next start reads back. After a failed creation the settings of
+// the last complete run stay as they are.
+static void SaveSettings(const MainWindowData* pData)
+{
+    if (pData != s_pCompleteData)
+        return;
+    SaveStartPlace(pData->pCurrentEntry);
+    WriteKeyMap();
 }
 
 // The renderer, the loader and the record's own decoder. False when one
@@ -112,18 +169,23 @@
     GXCloseInput();
 }
 
+// The parts of the window, in the order they need each other. False at the
+// first one that cannot be made; teardown releases those made before it.
+static bool CreateWindowParts(HWND hwnd, MainWindowData* pData)
+{
+    CreateMenuBars(pData);
+    if (!CreateBrowserFrame(hwnd, pData))
+        return false;
+    TakeOverButtons(pData);
+    return CreateFullScreenButtons(hwnd) && CreatePictureObjects(hwnd, pData);
+}
+
 LRESULT OnMainCreate(HWND hwnd, MainWindowData* pData)
 {
     ReadKeyMap();
     OpenThumbIndex();
     pData->hwndMain = hwnd;
-    CreateMenuBars(pData);
-    if (!CreateBrowserFrame(hwnd, pData))
-        return -1;
-    TakeOverButtons(pData);
-    if (!CreateFullScreenButtons(hwnd))
-        return -1;
-    if (!CreatePictureObjects(hwnd, pData))
+    if (!CreateWindowParts(hwnd, pData))
         return -1;
 
     GetThumbnailFolder(pData->szThumbnailFolder);
@@ -131,6 +193,7 @@
     pData->bSlideshowLoop = (LONG)GetSlideshowLoop();
     pData->nSlideshowDirection = (LONG)GetSlideshowDirection();
     UpdateMenuBar(pData);
+    s_pCompleteData = pData;
     return 0;
 }
 
@@ -142,12 +205,9 @@
     EndSlideShow(pData);
     DropPreload(pData);
 
-    // The pair names one picture of the listed folder, or no name at all: a
-    // folder change drops the current entry, and an older name kept beside
-    // the new folder would name a file that is not there.
-    SetStringSetting(SZ_START_FOLDER, g_szBrowsePath);
-    SetStringSetting(SZ_START_FILENAME, pData->pCurrentEntry ? pData->pCurrentEntry->szName : L"");
-    WriteKeyMap();
+    SaveSettings(pData);
+    // A later record may be given this one's address.
+    s_pCompleteData = NULL;
 
     DestroyMenuBars();
     if (pData->hwndOptionsMenuBar)
